runUntil on QueuedUiThread should stop as soon as its condition holds or its time is up. Today it asks the condition only after the whole queue has been drained, including routines that arrive meanwhile. Workers that keep reporting can therefore carry the owner past the point it waits for, and past the timeout. Have the condition checked after each routine, as the class promises, and let a steady stream of routines no longer defeat the timeout. Routines already waiting when time runs out should still get their turn while the condition is false. processPending must keep draining everything.

The header promises that runUntil runs routines until done() is true, "checked after each one", or until the time is up. The present loop does not keep either half of that promise. It calls processPending, which runs tasks in a while loop until queue_ is empty, and it asks done() again only when that call has returned. The lock is released while a routine runs, so other workers can queue more tasks during that time, and processPending picks those up as well.

The timeout suffers from the same structure. The comparison with deadline is reached only when processPending returns 0, because a positive count leads straight to continue. If there is always another task waiting, processPending does not return at all, and neither done() nor the clock is consulted. A bounded wait then becomes an unbounded one exactly when the workers are busiest.

Take three workers whose routines A, B and C are queued, with a condition that turns true in A. At present processPending runs all three and returns 3, and only then does done() get asked, so runUntil returns true after B and C have also run. With one task per pass, A runs, done() is true, and runUntil returns true with B and C still queued. The return value is the same, but the owner regains control at the moment it asked for.

Now take a timeout of 100 ms, a condition that stays false, and two workers that each queue a new routine as soon as the last one has run. At present the call may go on for as long as the two workers keep the queue filled. In the new loop, the first pass that starts at or after 100 ms records how many tasks are waiting, say 1. It runs that one, asks done() once more and returns false, whatever has been queued in the meantime.

I record that number because simply returning at the deadline would take something away from callers. With a timeout of zero and A, B and C waiting, where C makes the condition true, the present code drains the queue and returns true. A plain deadline check before each task would run nothing and return false. With left set to 3, the three passes bring it down to 2, 1 and 0, and the next done() returns true as it does today. Only tasks that arrive after that point lose their turn, and they are the ones that could extend the call without limit.

The count alone is not quite enough. A routine runs on the owner's thread and may itself pump the queue or close it, so queue_ can hold fewer tasks than left says. The loop therefore also gives up when the time is over and queue_ is empty. That same check means that wait_until finds its predicate true whenever left is set, so it does not block after the deadline.

Both functions now need to run a single task, and that step is delicate: pop under the lock, release it for the routine, take it again, then set the flags and notify. I do not want two copies of it, so it moves into a helper, runOldest. A private member function would be the natural form, but it would need a declaration in the header, and this can stay within the source file. Task is a private type that a free function cannot name, whereas a template can deduce it from the queue passed by a member function. Giving processPending a limit instead would also change its interface, and its callers want the full drain.

The exception path has to survive the move unchanged. When a routine throws, runOldest takes the lock again, sets finished while ran stays false, notifies and rethrows. The worker then gets false from runAndWait, and the exception reaches the owner through processPending or runUntil as before. The unique_lock in the calling function holds the mutex at that point and releases it during unwinding. In runUntil the lock is local to one pass, so done() is still called without the mutex held.

The visible consequence is that runUntil can return with tasks still queued, and their workers stay blocked in finished_.wait until the owner pumps again or closes. This is not a new kind of state, since a worker can already queue a task just after processPending has seen an empty queue. An owner that joins a worker without pumping or closing is therefore already at risk, although the state will now occur more often. I note it beside the wait and in the comment at the top of the file.

The engine tests call runUntil with conditions such as record.endReports > 0, progress >= 5 and a live worker count of zero, all with kGenerousTimeout. The first two are set by reports and should simply be noticed earlier. The last can turn true without any routine, so the wait of at most 10 ms between checks has to stay. Whether any test counts on reports that run after its condition holds still has to be checked, but the header gives it no reason to.

A test should queue routines from several workers, wait until they are surely waiting, and check that a condition met by the first one leaves the others unrun until processPending is called. A second test should keep a worker resubmitting under a short timeout and expect false. A third should use a zero timeout with several waiting routines and expect true when the last one satisfies the condition. The throwing case deserves a check through runUntil too: the exception reaches the owner and the worker receives false.

@@ -1,14 +1,50 @@
 /*
  * Lets worker threads hand routines to the owner's thread and block until they have run.
  * runAndWait queues a pointer to a task on the worker's stack and waits on finished_.
- * processPending, also through runUntil, pops tasks, runs each with the lock released and marks it
- * finished. close marks queued tasks finished without running them, so their workers return false.
+ * runOldest pops one task, runs it with the lock released and marks it finished. processPending
+ * repeats that until the queue is empty. runUntil asks done() after each task, so it may return
+ * with tasks still queued.
+ * close marks queued tasks finished without running them, so their workers return false.
  */
 #include "engine/queued_ui_thread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace corvane::engine {
+
+namespace {
+
+// Takes the oldest task off `queue`, which must not be empty, runs it and marks it finished.
+// `lock` is held on entry and again at the end, also when the routine throws.
+// A template, because the task type is private to QueuedUiThread.
+template <typename Queue>
+void runOldest(Queue& queue, std::unique_lock<std::mutex>& lock,
+               std::condition_variable& finished) {
+    auto* task = queue.front();
+    queue.pop_front();
+    // Released while the routine runs, so workers can queue more and the routine may take its
+    // own locks.
+    lock.unlock();
+    // The worker waits until `finished` is set, so the routine and the task stay valid.
+    try {
+        (*task->routine)();
+    } catch (...) {
+        // The waiting worker is released with ran still false, and the exception goes on to
+        // the owner.
+        lock.lock();
+        task->finished = true;
+        finished.notify_all();
+        throw;
+    }
+    lock.lock();
+    task->ran = true;
+    task->finished = true;
+    finished.notify_all();
+}
+
+} // namespace
 
 // The constructing thread becomes the owner, whose routines run at once.
 QueuedUiThread::QueuedUiThread(bool workersYield)
@@ -31,6 +67,7 @@
     }
     queue_.push_back(&task);
     arrived_.notify_all();
+    // runUntil may return with this task still queued; the next pump or close then ends the wait.
     finished_.wait(lock, [&] { return task.finished; });
     // False when close finished the task without running it, or when the routine threw.
     return task.ran;
@@ -40,26 +77,7 @@
     int count = 0;
     std::unique_lock lock(mutex_);
     while (!queue_.empty()) {
-        Task* task = queue_.front();
-        queue_.pop_front();
-        // Released while the routine runs, so workers can queue more and the routine may take its
-        // own locks.
-        lock.unlock();
-        // The worker waits until `finished` is set, so the routine and the task stay valid.
-        try {
-            (*task->routine)();
-        } catch (...) {
-            // The waiting worker is released with ran still false, and the exception goes on to
-            // the owner.
-            lock.lock();
-            task->finished = true;
-            finished_.notify_all();
-            throw;
-        }
-        lock.lock();
-        task->ran = true;
-        task->finished = true;
-        finished_.notify_all();
+        runOldest(queue_, lock, finished_);
         ++count;
     }
     return count;
@@ -67,19 +85,30 @@
 
 bool QueuedUiThread::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Set once the time is up: how many tasks may still run. Those waiting at that moment get
+    // their turn, but later ones do not, or busy workers could hold the owner here for ever.
+    std::optional<std::size_t> left;
+    // Each pass runs one task at most, so done() is asked again before the next one.
     while (!done()) {
-        if (processPending() > 0) {
-            continue;
+        const auto now = std::chrono::steady_clock::now();
+        std::unique_lock lock(mutex_);
+        if (!left && now >= deadline) {
+            left = queue_.size();
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // The queue may be shorter than `left` when a routine itself pumped or closed it.
+        if (left && (*left == 0 || queue_.empty())) {
             return false;
         }
         // `done` may also turn true without a routine (a worker ending), so look again now and then.
-        const auto slice =
-            std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
-        std::unique_lock lock(mutex_);
+        const auto slice = std::min(deadline, now + std::chrono::milliseconds(10));
         // Wakes when a task arrives, or after at most 10 ms to check done() again.
-        arrived_.wait_until(lock, slice, [&] { return !queue_.empty(); });
+        if (!arrived_.wait_until(lock, slice, [&] { return !queue_.empty(); })) {
+            continue;
+        }
+        if (left) {
+            --*left;
+        }
+        runOldest(queue_, lock, finished_);
     }
     return true;
 }
